When a wait for the number lock runs out, the code that works out who holds the lock is harder to read than it should be. On POSIX it uses a process id of 0 to mean "not known", cuts the lock table into lines by hand, and scans them into fixed-size character arrays. On Windows it makes the same digit search twice to trim the id. Please write this lookup in plain modern C++, with an unknown holder stated as such. The messages for an ordinary holder and for an unknown one must stay word for word.

The work here is confined to the moment when Take has waited past its deadline and has to say who is in the way. Counting and locking are not involved, only the search for a process id and its place in the error text. numbers.cpp passes that error on from Take, so the text ends up in front of whoever runs the job. It has to come out the same after the rewrite.

On POSIX, the unknown holder is a long with the value 0. FlockHolder returns 0 in three situations: fstat fails, /proc/locks cannot be read, or no line matches. The same 0 also steers its loop, whose condition is pid == 0 && at < table.size(). Take then starts its own pid at 0, fills it from one of two sources and tests pid > 0 when it builds the message. A reader has to connect all of these places to see that they express one idea, "no holder found". std::optional<long> says that in the type, and the loop can simply return once it has an answer.

The line handling is the second awkward part. The loop finds each '\n', clamps the result with std::min because the last line may have no line end, takes a substr and moves at past it. Then sscanf fills four char arrays whose sizes are repeated by hand as %15s and %63s, and strcmp compares two of them. std::getline and an istringstream do both jobs without the index arithmetic or the paired widths, and the comparisons become plain ==.

The match has to stay the same, so I check it against the line quoted in the comment. For "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF", sscanf skips the number and the colon and converts five fields, with kind "FLOCK", who 4242 and where "08:01:1234". With the stream, the word "1:" goes into number and the other five fields get the same values. If inode is "08:01:1234", both forms yield 4242, and a wait of 0.1 seconds ends in "stayed locked for 0.1 s by process 4242 (an flock)".

A waiter's line needs the same care, because it carries "->" after the number. In that case kind becomes "->", mode becomes "FLOCK" and access becomes "ADVISORY", so the read of who meets "WRITE" and fails. Today sscanf returns 3 instead of 5. In the new form the stream is in a failed state, and the condition is false before any field is compared. A waiter is therefore still never reported as the holder.

The id itself has an edge too. If a matching line shows 0, the present loop leaves pid at 0 and goes on to the next line, and the new condition who > 0 does the same. A negative id would today end the search and then fail the pid > 0 test in Take, giving "by another program". Now it is passed over, so a later matching line with a positive id could be named instead. I don't expect a negative id on an FLOCK line, and I prefer one rule at the point where the id is read to a second check in the caller.

The fcntl side deserves the same treatment. Take currently fills a struct flock inline, calls F_GETLK and accepts the answer only if the call succeeds, l_type is not F_UNLCK and l_pid is positive. I move that into FcntlHolder, next to FlockHolder and with the same return type, and invert the condition so that each of the three failures gives nullopt. Take then picks one of the two functions by byFlock, and the message asks only whether there is a value.

On Windows the id is text that the holder wrote at the start of the file, and only the trimming is clumsy. The resize calls find_first_not_of twice, once to compare with npos and once for the length. substr(0, npos) already means the whole string, so a single search is enough. "4242" followed by eight blanks gives "4242" both ways, and text made only of digits is kept whole both ways. I keep this id as a string instead of converting it to a number, because a conversion would drop leading zeros and would need a rule for overflow.

I leave the snprintf that builds inode alone. Its format "%02x:%02x:%llu" mirrors the spelling in the table directly, and a chain of stream manipulators would be harder to read. The istringstream does take a copy of the whole table, but this happens at most once per failed Take, after the waiting is over, so I accept it. The headers follow: <optional> and <sstream> come in, and <algorithm> probably served only std::min, so it goes.

A test for POSIX should have a separate process hold an flock on the companion, call Take with a short wait, and expect that process's id and the " (an flock)" ending. A second one with an fcntl lock should expect the id without that ending. The holder must be another process in the fcntl case, since such locks do not conflict within one process. For Windows, a replaced ReadFile that returns digits with blanks, digits alone and no bytes would pin down the trimming.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "job/number_lock.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -116,10 +117,8 @@
       DWORD got = 0;
       OVERLAPPED start{};
       api_.ReadFile(handle_, text, sizeof text - 1, &got, &start);
-      std::string pid(text, got);
-      pid.resize(pid.find_first_not_of("0123456789") == std::string::npos
-                     ? pid.size()
-                     : pid.find_first_not_of("0123456789"));
+      const std::string written(text, got);
+      const std::string pid = written.substr(0, written.find_first_not_of("0123456789"));
       error = lockPath + " stayed locked for " + SecondsText(seconds) + " s" +
               (pid.empty() ? std::string(" by another program")
                            : std::string(" by process ").append(pid));
@@ -157,31 +156,39 @@
 namespace {
 
 // The process that holds an flock on the file `fd` is open on, from the
-// system's table of locks (flock holders are not shown by F_GETLK); 0 when
-// none is found.
-long FlockHolder(int fd) {
+// system's table of locks (flock holders are not shown by F_GETLK); nullopt
+// when none is found.
+std::optional<long> FlockHolder(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return 0;
+  if (fstat(fd, &st) != 0) return std::nullopt;
   char inode[64];
   std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   // Read as every /proc file here is: a read that fails finds no holder.
   std::string table;
-  if (!ReadSystemFile("/proc/locks", table, kLockTableLimit)) return 0;
-  long pid = 0;
-  for (std::size_t at = 0; pid == 0 && at < table.size();) {
-    const std::size_t end = std::min(table.find('\n', at), table.size());
-    const std::string line = table.substr(at, end - at);
-    at = end + 1;
-    char kind[16] = {}, mode[16] = {}, access[16] = {}, where[64] = {};
+  if (!ReadSystemFile("/proc/locks", table, kLockTableLimit)) return std::nullopt;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->".
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
     long who = 0;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->".
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &who,
-                    where) == 5 &&
-        std::strcmp(kind, "FLOCK") == 0 && std::strcmp(where, inode) == 0)
-      pid = who;
-  }
-  return pid;
+    if (fields >> number >> kind >> mode >> access >> who >> where && kind == "FLOCK" &&
+        where == inode && who > 0)
+      return who;
+  }
+  return std::nullopt;
+}
+
+// The process that holds an fcntl lock on the file `fd` is open on, as
+// F_GETLK tells it; nullopt when none is found.
+std::optional<long> FcntlHolder(int fd) {
+  struct flock holder {};
+  holder.l_type = F_WRLCK;
+  holder.l_whence = SEEK_SET;
+  if (fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+    return std::nullopt;
+  return holder.l_pid;
 }
 
 }  // namespace
@@ -252,19 +259,9 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      long pid = 0;
-      if (byFlock) {
-        pid = FlockHolder(fd_);
-      } else {
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        if (fcntl(fd_, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
-          pid = holder.l_pid;
-      }
+      const std::optional<long> pid = byFlock ? FlockHolder(fd_) : FcntlHolder(fd_);
       error = lockPath + " stayed locked for " + SecondsText(seconds) + " s" +
-              (pid > 0 ? " by process " + std::to_string(pid)
-                       : std::string(" by another program")) +
+              (pid ? " by process " + std::to_string(*pid) : std::string(" by another program")) +
               (byFlock ? " (an flock)" : "");
       Release();
       return false;
